In the fixitem editor, choosing another sprite file with Browse updates the file name and the frame count, but leaves the frame number of a placed fixitem as it was. A fixitem at frame 9 that gets a four-frame picture then reads "9 / 4", a frame the picture does not have. After Browse takes a file, the preview should follow the number in the frame field. A number past the new picture's last frame should become a frame the picture has. Entries that are not past the end should keep their text, and editing a type should work as before.

On_Browse hands the chosen path to edit_.Browsed and, when that returns true, calls Show_Picture and nothing else. Show_Picture refreshes the file name and the frame count. The number the designer typed in frame_ belongs to the previous picture, and nothing on this path looks at it again. The two halves of the "frame / count" pair can therefore contradict each other as soon as the new sprite has fewer frames.

Take a placed fixitem with "9" in the frame edit and a ten-frame picture. The designer browses to a file with four frames. Under the present lines the count becomes 4 and the edit still says "9", so the dialog reads "9 / 4". The form's frame text is still "9" when OK is pressed, and that is probably refused with a range message about a field the designer never touched. With the new lines, Frame_Typed receives "9" once more, now against a count of 4. It returns the frame it keeps below that count, which should be 3, and the edit then shows "3".

There is a second mismatch in the other direction. Suppose "9" is typed while the picture has four frames. Frame_Typed keeps the frame below the count, so the edit object holds a lower frame than the text says. If the designer then browses to a twelve-frame file, the text "9" is valid again, but the preview probably still uses the lower frame. For this reason I pass the text to Frame_Typed after every accepted file, and not only when the number is too large. In this example the edit keeps "9" and the preview moves to frame 9.

I rewrite the text only when it is a whole number at or above a known frame count. Parse_Whole_Number already defines what the dialogs accept as a number, so I use it instead of a second parser. An empty text counts as frame 0 for Frame_Typed and can stay empty. A text such as "abc" or a negative number is a typing mistake, not a result of the new picture, so it stays in the edit for the check on OK. A frame count of 0 means the count is unknown and the frame is not limited, so in that case I leave the text alone as well.

The obvious alternative is to correct the edit inside the text handler, on each keystroke. I decide against it because it would rewrite a number while the designer is still typing, and it would hide a mistake that the check on OK should report. Browse is different: the number was probably fine until the picture changed under it, so the dialog itself should bring it back in line. Putting the correction into Show_Picture is also wrong, because that function only displays state, and it should not start changing the frame.

The correction applies only when edit_.Live() is true. The editor is also opened on a bare type, with instance -1, and a type has no frame of its own. For a type, On_Browse still ends after Show_Picture. A cancelled file dialog returns before any of this, and a file that Browsed refuses now returns early, so the frame edit is left alone in both cases.

I write the corrected number with ChangeValue, which does not send wxEVT_TEXT. SetValue would send the event and pass the same frame to the edit object a second time through the typing handler. Both helpers are free functions in the anonymous namespace, so the class declaration needs no new member. I include editor/DialogEntries.h directly because the file now calls Parse_Whole_Number itself, and I extend the opening comment so that it mentions the frame edit.

A test should pin down the boundary: with a count of 4, "4" becomes "3" while "3" stays as it is. It should also check that "9" survives a change to a twelve-frame picture and that the preview frame is then 9. Further cases are an empty text, a text that is no number and an unknown count, all of which keep the text. Finally, browsing on a type should leave its frame edit untouched.

@@ -2,10 +2,11 @@
  * Builds and runs the fixitem editor dialog. Build lays out the form from the edit object's
  * opening values, and each control's handler passes its input to the FixitemTypeEdit member.
  * Show_Picture and Show_Amortized rebuild their read-only texts from that object's current state,
- * so each handler that changes the state calls one of them afterwards. On OK the typed texts and
- * check boxes become a fixitem_form, which goes with the modifier page's contents to edit_.OK. A
- * reported fault keeps the dialog open. Run_Edit_Fix_Dlg checks that the fixitem is editable, runs
- * the dialog modally and then leaves the selection for the preview.
+ * so each handler that changes the state calls one of them afterwards. A file taken by Browse can
+ * have another number of frames, so the frame edit of a placed fixitem is then matched to it. On
+ * OK the typed texts and check boxes become a fixitem_form, which goes with the modifier page's
+ * contents to edit_.OK. A reported fault keeps the dialog open. Run_Edit_Fix_Dlg checks that the
+ * fixitem is editable, runs the dialog modally and then leaves the selection for the preview.
  */
 #include "editor/wx/EditFixDlg.h"
 
@@ -21,6 +22,7 @@
 #undef TRUE
 #undef FALSE
 
+#include "editor/DialogEntries.h"
 #include "editor/Preview.h"
 #include "editor/wx/ControlIds.h"
 #include "editor/wx/DialogLayout.h"
@@ -44,6 +46,25 @@
     auto* button = new wxButton(parent, id, text, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, GAP);
     return button;
+}
+
+// Whether text is a whole number past the last of count frames. A count of 0 is unknown and
+// limits nothing.
+bool Frame_Past_End(const std::string& text, int count) {
+    if (count <= 0) return false;
+    const std::optional<std::int64_t> frame = Parse_Whole_Number(text);
+    return frame && *frame >= count;
+}
+
+// Matches the frame edit and the preview to a picture that was just taken. The edit object may
+// still hold a frame kept below the previous picture's count, so it gets the text again. The text
+// itself changes only when its number is past the new picture's end; an empty or mistyped entry
+// is left for the check on OK.
+void Match_Frame_To_Picture(FixitemTypeEdit& edit, wxTextCtrl* frame) {
+    const std::string text = Text_Of(frame);
+    const int shown = edit.Frame_Typed(text);
+    // ChangeValue sends no wxEVT_TEXT, so the frame is not passed to the edit object twice.
+    if (Frame_Past_End(text, edit.Frame_Count())) frame->ChangeValue(wxString::Format("%d", shown));
 }
 
 }  // namespace
@@ -219,8 +240,12 @@
     // changes.
     wxFileDialog choose(this, FIXITEM_ART_FOLDER, folder, "", BROWSE_FILTER, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (choose.ShowModal() != wxID_OK) return;
-    // The picture texts are refreshed only when Browsed reports that it took the file.
-    if (edit_.Browsed(std::filesystem::path(choose.GetPath().ToStdString()))) Show_Picture();
+    // The picture texts and the frame are refreshed only when Browsed reports that it took the
+    // file.
+    if (!edit_.Browsed(std::filesystem::path(choose.GetPath().ToStdString()))) return;
+    Show_Picture();
+    // A type has no frame of its own to match.
+    if (edit_.Live()) Match_Frame_To_Picture(edit_, frame_);
 }
 
 void CEditFixDlg::On_Set() {
